The command tests never mix standard input with other files on one command line. Pin down that a pipe named - or /dev/stdin is filtered in its place among several files, without joining its neighbours, and still comes through when files around it cannot be opened. People combine pipes and files this way, so a regression there should be caught.

The two tests concerned run the binary over several arguments, and each argument is an ordinary file name. The first runs `$DIASET one two three one` and expects `a'dda`, which shows that the files come out in order and that lookahead starts afresh at each one. The second runs `$DIASET missing good missing` and expects the filtered text, two messages and status 1. Neither says what happens when one of the arguments is standard input. The program probably obtains that input differently from a file it opens by name, so a fault in the handover between the two could pass unnoticed.

I reuse the existing inputs and expected values, because standard input should behave as one more file. In the first test, the pipe takes the first, middle and last position in turn. The middle position is the most telling one: `two` holds `'d`, so its mark could join the `a` before it and its `d` could join the `d` of `three` after it. With `cat two | $DIASET one - three one`, the result must still be `a'dda`. A lookahead carried into or out of the pipe would change that text. The last position mainly checks order, since `d` followed by `a` has nothing to join.

In the second test, `cat good | $DIASET missing - missing` must give the same output, the same two lines of `Cannot open file missing` and the same status 1 as the run with `good` named directly. Comparing with `r` states that equivalence, and the earlier checks already fix the values in `r`. A failure before the pipe must not prevent it from being read, and a successful read must not clear the failure status.

Both `-` and `/dev/stdin` are tried, since they may take different paths in the program. I name standard input only once per command: a second reading of a drained pipe is a separate question that these tests do not settle. Each new check prints the command or the name it used, so that a failure identifies its case. The existing checks stay as they are, and the program needs no change.

@@ -87,6 +87,17 @@
   // A mark or d at the start of a file never joins the end of the file before.
   EXPECT_EQ(r.out, "a'dda");
   EXPECT_EQ(r.status, 0);
+  // Nor does standard input, wherever it stands among the files: two, which is 'd, could join
+  // the a before it and the d after it.
+  for (const std::string name : {"-", "/dev/stdin"}) {
+    for (const std::string& run : {"cat one | $DIASET " + name + " two three one",
+                                   "cat two | $DIASET one " + name + " three one",
+                                   "cat one | $DIASET one two three " + name}) {
+      const Outcome piped = s.run(run);
+      EXPECT_EQ(piped.out, "a'dda") << run;
+      EXPECT_EQ(piped.status, 0) << run << ": " << piped.err;
+    }
+  }
 }
 
 TEST(Command, ReportsAFileThatCannotBeOpenedAndGoesOn) {
@@ -96,6 +107,13 @@
   EXPECT_EQ(r.out, ACUTE_A);
   EXPECT_EQ(r.err, "Cannot open file missing\nCannot open file missing\n");
   EXPECT_EQ(r.status, 1);
+  // Standard input between the same failures does as the file does.
+  for (const std::string name : {"-", "/dev/stdin"}) {
+    const Outcome piped = s.run("cat good | $DIASET missing " + name + " missing");
+    EXPECT_EQ(piped.out, r.out) << name;
+    EXPECT_EQ(piped.err, r.err) << name;
+    EXPECT_EQ(piped.status, r.status) << name;
+  }
 }
 
 TEST(Command, ReadsStandardInputNamedDashOrDevStdinOfAnyKind) {
